The pre-flight report names every maregraph or tracer that is outside the saved level or dry, up to its limit of 20 listed points, but says nothing that helps to correct it. The user must open the grid to find where the water begins, or guess why a position is outside. Please give each listed point a hint under its line. A dry point should get the nearest node with water, its distance and its depth. An outside point should learn whether a 360-degree longitude shift or a coarser level explains it, or else the level's extent. Existing lines and counts stay the same.

For each problem point, report_points prints one line and nothing more. A point outside the level gets "outside the saved level", and a dry one gets the height of the ground. Both are correct, but neither leads to a usable position. This matters because the maregraph reader skips points outside the level silently, so the pre-flight report is a natural place to learn what is wrong before a long run.

The information needed is already in memory. When report_points runs, the state holds the header of each level and the depth and starting surface of the saved level. The present code uses them only for a yes-or-no answer and the height of the ground, and then drops them. So the need is a matter of reporting: the same arrays can say where the nearest water is, and the same headers can say which level contains the point.

I put the hint on its own line under the existing one instead of lengthening the existing text. Someone may search the report for "outside the saved level" or for the dry message, and those lines then stay exactly as they are. The closing line with the outside and dry counts also keeps its form. The only visible difference is one extra indented line per listed point.

For a dry point, the hint must use the same meaning of dry as the report. Today that rule sits inside the loop: bat below zero, or a water column of zero or less. If the search had its own version, it could recommend a node that the next pre-flight run calls dry. I therefore move the rule into starts_dry, and both the report and the search call it. The rule does not change, so the same points are counted as dry.

The simplest search would scan the whole level for each dry point. That would be correct, but a gauge is usually a few cells from the shore, and reading millions of nodes to find a neighbour is wasteful. I search in square rings around the point's own node instead. The search runs only for points that are printed, so there are at most 20 searches however long the point file is.

Stopping at the first ring that contains water would be wrong. At latitude 60 with equal spacings in degrees, a column is half as wide in metres as a row. A diagonal neighbour in ring 1 is then about 1.12 row spacings away, while a node two columns east, in ring 2, is exactly 1.0 away. So the search goes on until no later ring can hold anything closer.

The stopping rule follows from geometry. The point lies within half a cell of its node, so any node in ring n is at least n minus 0.5 cells away, measured with the smaller of the two spacings in metres. Once the best distance is no larger than that bound, the search ends. In the latitude 60 case the bound before ring 2 is 0.75 row spacings, so the 1.12 candidate does not end the search too early.

Distances are in metres in both coordinate modes. In geographical mode, y is scaled by metres_per_degree and x also by the cosine of the point's latitude. This is a flat approximation, good over the short distances that matter here, and the text says "about". Near a pole the cosine approaches zero, the bound becomes useless and the search may cover the whole level, but the result is still the nearest node by this measure.

Here is a Cartesian example: a level of 5 x 5 nodes with 10 m spacing and its origin at zero. Columns 0 to 2 are land at 1.5 m, column 3 is 2 m deep, and the starting surface is flat at zero. A gauge at 12 20 on line 4 prints "dry (ground 1.50 m above the sea)" today, and that is all. With the hint, ring 1 finds only land, and ring 2 reaches column 3. Its best node is at 30 20, and the next line reads "nearest water: node at 30 20, about 18.0 m away, 2.00 m deep". Ring 3 is not searched, since its bound is 25 m.

The depth is printed because the nearest water is not always the right water. A hollow below the zero level may count as wet, and a gauge in a few centimetres of water may fall dry during the run. The report cannot decide that for the user, but the depth lets the user judge. If no node of the level qualifies, the hint says so instead of giving a position.

For an outside point I check the likely mistakes in order. In geographical mode the first is the longitude convention. With a saved level from -180 to -160 and a point at 190, the present report says only that the point is outside. The hint tries x minus 360 and x plus 360, finds -170 inside if the latitude fits, and prints that position with the level's longitude range.

If no such shift helps, I look through the coarser levels from the closest one down to level 0. Finer levels need no check, because they lie within the saved level and cannot contain a point that is outside it. A match means that the position is fine but a different level is being saved. If nothing matches, the extent of the saved level is printed, which is enough to recognise swapped columns or wrong units.

The hints print coordinates with %.10g, although the existing lines use %g. With six significant digits, a northing of 4123450 becomes 4.12345e+06, and a position in the millions can lose several metres. That is tolerable when echoing the user's own input next to its line number, but a suggested position is meant to be copied into the file. Ten digits also hide the rounding noise that comes from adding the spacing to the origin.

A test should pin down the 5 x 5 example, the latitude 60 case where ring 2 beats ring 1, and a level without water. It should also cover the 190 to -170 shift, a point that only level 0 covers, and more than 20 problem points, where the hints must stop together with the point lines. Because the search reads the starting surface, the point reports must still come before the timed sample, and I extend the comment in run_preflight to say so.

@@ -2,7 +2,8 @@
  * Tells what a prepared run would cost, as a report on standard error, and stops before any
  * product is written. run_preflight walks the nested levels, adds up their memory, lists the sizes
  * from estimate_products, rereads the gauge and tracer files to name points that are outside or
- * dry, then times a short sample of real steps. The estimates repeat the rules of the time loop
+ * dry, each with a hint for correcting its position (the nearest water, the level that covers it),
+ * then times a short sample of real steps. The estimates repeat the rules of the time loop
  * and the widths of the text formats, so a change to either must be made here too. They read the
  * starting surface and s.sim_time, both of which the sample moves on; it therefore has to come
  * last.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 
@@ -211,8 +213,92 @@
     return x >= h.x_min && x <= h.x_max && y >= h.y_min && y <= h.y_max;
 }
 
-// Lists the points that will give no useful record. `kept` is the count the setup arrived at,
-// printed beside the number read from the file so that a difference can be seen.
+// Ground above the zero level counts as dry even if the starting surface covers it; below that
+// level, the water column decides.
+bool starts_dry(const nest_state& s, int L, std::size_t k) {
+    return s.bat[L][k] < 0 || s.bat[L][k] + s.etaa[L][k] <= 0;
+}
+
+struct wet_node {
+    bool found = false;
+    double x = 0, y = 0;  // position of the node
+    double depth = 0;     // its water column at the start
+    double metres = 0;    // distance from the point asked for
+};
+
+// The wet node of level L nearest to a point whose own node is dry. Searches square rings of nodes
+// around that node, so that a point close to the shore costs a few cells and not the whole level.
+wet_node nearest_wet_node(const nest_state& s, int L, bool geo, double x, double y) {
+    const level_header& h = s.hdr[L];
+    const std::size_t start = node_of(h, x, y);
+    const int c0 = static_cast<int>(start % h.nx), r0 = static_cast<int>(start / h.nx);
+    // Metres per unit of y and of x; a degree of longitude is taken at the latitude of the point.
+    const double my = geo ? metres_per_degree : 1.0;
+    const double mx = geo ? my * std::cos(y * std::numbers::pi / 180) : 1.0;
+    const double cell = std::min(h.x_inc * mx, h.y_inc * my);
+    wet_node best;
+    auto look = [&](int c, int r) {
+        if (c < 0 || c >= h.nx || r < 0 || r >= h.ny) return;
+        const std::size_t k = static_cast<std::size_t>(r) * h.nx + c;
+        if (starts_dry(s, L, k)) return;
+        const double node_x = h.x_min + c * h.x_inc, node_y = h.y_min + r * h.y_inc;
+        const double d = std::hypot((node_x - x) * mx, (node_y - y) * my);
+        if (best.found && d >= best.metres) return;
+        best = {true, node_x, node_y, s.bat[L][k] + s.etaa[L][k], d};
+    };
+    const int last = std::max({c0, h.nx - 1 - c0, r0, h.ny - 1 - r0});
+    for (int ring = 1; ring <= last; ++ring) {
+        // The point lies within half a cell of its node, so nothing in this ring or a later one is
+        // nearer than ring - 0.5 cells. The first ring with water is not always enough: at latitude
+        // 60 two columns east are nearer than one row and one column.
+        if (best.found && best.metres <= (ring - 0.5) * cell) break;
+        // Cut to the level, or a long narrow one would spend its time on nodes that do not exist.
+        const int c1 = std::max(c0 - ring, 0), c2 = std::min(c0 + ring, h.nx - 1);
+        const int r1 = std::max(r0 - ring + 1, 0), r2 = std::min(r0 + ring - 1, h.ny - 1);
+        for (int c = c1; c <= c2; ++c) look(c, r0 - ring), look(c, r0 + ring);
+        for (int r = r1; r <= r2; ++r) look(c0 - ring, r), look(c0 + ring, r);
+    }
+    return best;
+}
+
+// The line under a dry point. Ten digits, because the position is meant to be copied into the
+// point file and %g would round a northing of seven digits.
+void hint_dry(const run_context& ctx, double x, double y) {
+    const wet_node w = nearest_wet_node(ctx.s, ctx.cfg.save_level, ctx.cfg.geographic != 0, x, y);
+    if (w.found)
+        std::fprintf(stderr, "      nearest water: node at %.10g %.10g, about %.1f m away, %.2f m deep\n",
+                     w.x, w.y, w.metres, w.depth);
+    else
+        std::fprintf(stderr, "      no node of the saved level holds water at the start\n");
+}
+
+// The line under a point outside the saved level: the first explanation that fits, or the extent
+// of the level.
+void hint_outside(const run_context& ctx, double x, double y) {
+    const nest_state& s = ctx.s;
+    const int L = ctx.cfg.save_level;
+    const level_header& h = s.hdr[L];
+    // Longitudes counted 0..360 in one file and -180..180 in the other.
+    if (ctx.cfg.geographic != 0)
+        for (const double turned : {x - 360, x + 360})
+            if (inside(h, turned, y)) {
+                std::fprintf(stderr, "      inside it as %.10g %.10g: its longitudes run from %.10g to %.10g\n",
+                             turned, y, h.x_min, h.x_max);
+                return;
+            }
+    // Coarser levels only: a finer one lies within the saved level and cannot hold the point.
+    for (int p = L - 1; p >= 0; --p)
+        if (inside(s.hdr[p], x, y)) {
+            std::fprintf(stderr, "      covered by level %d\n", p);
+            return;
+        }
+    std::fprintf(stderr, "      the saved level spans x %.10g to %.10g, y %.10g to %.10g\n", h.x_min,
+                 h.x_max, h.y_min, h.y_max);
+}
+
+// Lists the points that will give no useful record, each with a hint on the line under it. `kept`
+// is the count the setup arrived at, printed beside the number read from the file so that a
+// difference can be seen.
 void report_points(const run_context& ctx, const char* what, const std::string& path, bool commas,
                    int kept) {
     const nest_state& s = ctx.s;
@@ -230,22 +316,24 @@
             ++outside;
             // Counts on past the limit, since the closing line needs the excess: with 23 problem
             // points, 20 are printed and the rest become "and 3 more".
-            if (shown++ < max_shown)
+            if (shown++ < max_shown) {
                 std::fprintf(stderr, "  line %d %s at %g %g: outside the saved level\n", p.line, label,
                              p.x, p.y);
+                hint_outside(ctx, p.x, p.y);
+            }
             // Must leave before node_of, which would clamp the point to the border and judge it by
             // the depth there.
             continue;
         }
         const std::size_t k = node_of(h, p.x, p.y);
-        const double depth = s.bat[L][k] + s.etaa[L][k];
-        // Ground above the zero level counts as dry even if the starting surface covers it; below
-        // that level, the water column decides.
-        if (s.bat[L][k] < 0 || depth <= 0) {
+        if (starts_dry(s, L, k)) {
             ++dry;
-            if (shown++ < max_shown)
+            // Only a printed point is searched for, which limits the searches to max_shown.
+            if (shown++ < max_shown) {
                 std::fprintf(stderr, "  line %d %s at %g %g: dry (ground %.2f m above the sea)\n",
                              p.line, label, p.x, p.y, -s.bat[L][k]);
+                hint_dry(ctx, p.x, p.y);
+            }
         }
     }
     if (shown > max_shown) std::fprintf(stderr, "  ... and %d more\n", shown - max_shown);
@@ -585,7 +673,8 @@
     // Gauges and tracers.
     std::fprintf(stderr, "\n");
     // The flag tells read_points whether commas separate the fields: not for gauges, yes for
-    // tracers. Both calls judge dryness by the starting surface and so must precede the sample.
+    // tracers. Both calls judge dryness and look for the nearest water by the starting surface, and
+    // so must precede the sample.
     if (!cfg.maregs.empty()) report_points(ctx, "Maregraphs", cfg.maregs, false, ctx.gauges.count);
     if (!cfg.in_fname.empty()) report_points(ctx, "Tracers", cfg.in_fname, true, ctx.tracers.count);
 
